The saved-charts list tests never delete a person while a search is active, so a mix-up between the row on screen and the position in the file would go unnoticed and lose the wrong record. Cover that deletion, and check that deleting or replacing a row the search does not show is refused.

A search makes a row number and a position in the file two different things. The replace test with the search "Bình" already relies on this: row 0 of the filtered view is the second person in the file. On the deletion side, the out-of-range check is `list.remove(5)`, and no deletion runs under a search. If `remove` used the row directly as an index into the working copy, the tests would still pass, yet a user who searches and then deletes would lose somebody else's record. `SavedChartsList` documents that `remove` takes a row and that a row that does not exist gives false, so I can pin both down without touching the program.

I use the search "An" because it shows two of the three people with a gap between them. Row 1 of that view is record 2 of the working copy. A correct `remove(1)` leaves the first and second people, whereas an unmapped one would leave the first and third. The search "Bình" shows a single row, so it could not also show that a later row maps past a hidden record. I check `recordOfRow(1)` before deleting, so that a failure there points at the mapping rather than at the deletion.

The bounds need the same care. Row 5 is out of range for the view and for the file alike, so it cannot tell which size the check uses. Under "An", row 2 lies outside the view but would be a valid index among three records, so `remove(2)` has to return false and `recordOfRow(2)` has to return -1. Under "Bình", row 1 is the matching case for `replace`, and I put that call ahead of the valid `replace(0, edited)`.

After the deletion I save and read the file back, because the file is where a wrong deletion does its harm. I compare the remaining names with the fixture's `people`, which also confirms their order. I do not assert what the view shows after `remove`, since the header says nothing explicit about it.

@@ -250,6 +250,23 @@
     EXPECT_FALSE(list.remove(5));
 }
 
+TEST_F(SavedChartsListTest, DeletingWhileSearchingRemovesThePersonInThatRow) {
+    list.setSearch(u"An");
+    ASSERT_EQ(list.rowCount(), 2);
+    // The file holds three people, but this view has rows 0 and 1 only, so row 2 is refused.
+    EXPECT_EQ(list.recordOfRow(2), -1);
+    EXPECT_FALSE(list.remove(2));
+    // Row 1 of the view is the third person in the file. Taken as a position in the file, 1 would
+    // delete the second person, whom the search does not show.
+    EXPECT_EQ(list.recordOfRow(1), 2);
+    ASSERT_TRUE(list.remove(1));
+    ASSERT_EQ(list.save(), SavedChartsList::SaveResult::Saved);
+    const charts::SavedCharts read = charts::readSavedCharts(file());
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(charts::fieldText(read.records[0].name), charts::fieldText(people[0].name));
+    EXPECT_EQ(charts::fieldText(read.records[1].name), charts::fieldText(people[1].name));
+}
+
 TEST_F(SavedChartsListTest, AddedPersonSurvivesSaveAndReload) {
     BirthRecord d = birth(1999, 12, 31, 23, 59, false, u"Phạm Thu Dung");
     charts::setFieldText(d.organisation, u"Trường Đại học");
@@ -273,6 +290,8 @@
     ASSERT_EQ(list.rowCount(), 1);
     BirthRecord edited = *list.recordAtRow(0);
     charts::setFieldText(edited.address, u"Đà Nẵng");
+    // The view has row 0 only, so row 1 is refused although the file holds three people.
+    EXPECT_FALSE(list.replace(1, edited));
     // Row 0 of the filtered view is the second person in the file, so replace works through the
     // search's row mapping; that is why the edit lands in records[1].
     ASSERT_TRUE(list.replace(0, edited));
